When a source file breaks the layer rule, the failure text of the layer test names the file and the header it includes, but not where the include stands. Whoever fixes it has to search the file, and the same forbidden header included twice gives two identical messages.

Please have each refusal also give the line number of the include, counted from 1, in the usual file:line form. The number must be right when blank lines stand above the include. Which includes are accepted or refused must stay as it is, and the include scan should get test cases of its own.

The layer test builds its failure text in refusal(), which receives two paths, `file` and `target`, and returns either an empty string or a sentence. Both sentences start with "%1 includes %2", where the first placeholder is the including file. Nothing in them says where in that file the include stands, because refusal() is never told.

The information is lost earlier, in sourcesKeepTheLayers(). The loop over include.globalMatch(text) takes captured(1) from each match and drops the match object at once. The match knows its offset in the text, so the line can be computed there, but after that statement only the name is left.

Take "forms/core/Pictures.cpp" including "forms/Controls.h" on line 12. Today the message is "forms/core/Pictures.cpp includes forms/Controls.h: a part without a display includes a window". With the line it becomes "forms/core/Pictures.cpp:12 includes forms/Controls.h: a part without a display includes a window". If the same include also stands on line 40, the present code gathers the first sentence twice, word for word. The new one gives :12 and :40, so a reader sees that there are two places to fix.

I want the file:line spelling because compilers write positions that way and many editors and terminals recognise it. The path stays relative to the source root, as it is now, which keeps the messages short and independent of where the tree is checked out.

The simplest alternative is to leave refusal() alone and put a prefix in front of its result in the loop. That would name the file twice, once in the prefix and once in the sentence. Passing the line into refusal() and building one `place` string there keeps the sentence readable and lets both refusals share the same form. The line only goes into the text and takes no part in either condition, so the verdict for any pair of paths is the same as before.

The line should be a required parameter of refusal(), not one with a default. A default such as 0 would let a call forget the position and print a line that does not exist. The function stands in this test file and takes part in two tests here, so changing its signature costs very little.

Computing the line has one trap. The pattern begins with ^\s*, and \s also matches line breaks. If the text is two blank lines followed by an include of "A.h", the match can begin at offset 0, on line 1, although the include is on line 3. Counting line breaks up to the start of the whole match would therefore give 1. Counting up to the start of the first capture, which is the name between the quotes, finds two line breaks and gives 3.

Blank lines above an include are common, for example after #pragma once, so this is not a rare case. A wrong number would be worse than none, since it sends the reader to an empty line. That is why I base the count on capturedStart(1) and leave a comment there saying why the start of the match will not do.

The count itself is the number of '\n' characters before the name, plus one. Files with "\r\n" line ends need no special treatment, because each of their line ends still holds exactly one '\n'. Recounting from the top of the text for every include repeats some work, but includes usually stand near the top of a file, and a running counter would add state for no visible gain.

I also want the scan to be testable without a disk. At present the regular expression is a local of sourcesKeepTheLayers(), so the only text it ever sees is the real source tree, and a miscounted line would show only when somebody breaks the rule. Moving the expression into a function, includesOf(), that takes a text and returns names with their lines makes it possible to feed it small strings. The pattern and its MultilineOption move unchanged, together with the comment that explains them, so the same includes are found as before.

The result type can be a small struct, Include, with the name and the line. The loop in sourcesKeepTheLayers() can unpack it into `name` and `line`, so the code that resolves a name to a target keeps using `name` as it does now. Only the call to refusal() at the end of the loop has to pass one more argument.

The existing rule() test checks only whether the refusal is empty. That check stays as it is, and for refused pairs I add a second one: the text has to begin with the file, ":12", " includes " and the target. The rows that refuse include both an import from a wrong folder and "core from a window", so both sentences are held to the same form. The number 12 is arbitrary, since refusal() looks at paths and never at the disk.

The new cases for the scan should pin down the numbers first: an include on the first line gives 1, one below two blank lines gives 3, and two quoted includes with an angle-bracket include between them give 2 and 4 when #pragma once stands on line 1. A text with "\r\n" line ends and a blank line in the middle should give 3. Each expected entry can be written as a line number and a name in one string, which keeps a failing comparison easy to read.

The remaining cases record what the pattern already does and the move must not disturb: spaces before and after the # are accepted, while an angle-bracket include and one behind // yield nothing. None of these cases depends on the contents of the source tree, so they follow from the expression alone. The check of the real tree keeps its meaning and differs only in the text it prints when it fails.

@@ -39,20 +39,47 @@
     return {}; // admin and main.cpp: anything the linker lets them use
 }
 
-// Why `file` (below src/) may not include `target` (below src/), or nothing when it may.
-QString refusal(const QString &file, const QString &target) {
+// Why `file` (below src/) may not include `target` (below src/), or nothing when it may. `line` is
+// where the include stands in `file`. It goes into the message only and decides nothing.
+QString refusal(const QString &file, int line, const QString &target) {
     const QString from = folderOf(file), to = folderOf(target);
+    // "points/PointCard.cpp:12", the way compilers write a position.
+    const QString place = QStringLiteral("%1:%2").arg(file, QString::number(line));
     const QStringList allowed = allowedFrom(from);
     // For "documents/Card.cpp" including "users/Users.h" the list is data, forms, documents. It
     // lacks "users", so the include is refused with that list in the message.
     if (!allowed.isEmpty() && !allowed.contains(to))
         return QStringLiteral("%1 includes %2: %3 may use only %4")
-            .arg(file, target, from, allowed.join(QStringLiteral(", ")));
+            .arg(place, target, from, allowed.join(QStringLiteral(", ")));
     // This catches what the folder check lets through: "forms/core/Pictures.cpp" may use its own
     // folder forms, yet "forms/Controls.h" lies outside core.
     if (isCore(file) && !isCore(target))
-        return QStringLiteral("%1 includes %2: a part without a display includes a window").arg(file, target);
+        return QStringLiteral("%1 includes %2: a part without a display includes a window").arg(place, target);
     return {};
+}
+
+// A quoted include: the name between the quotes and the line it stands on, counted from 1.
+struct Include {
+    QString name;
+    int line;
+};
+
+// The quoted includes of a source text, in the order of the text.
+QList<Include> includesOf(const QString &text) {
+    // Only quoted includes are matched, so Qt and standard headers in angle brackets are left
+    // out. Without MultilineOption the ^ would match only at the start of the text, and later
+    // includes would go unseen.
+    static const QRegularExpression quoted(QStringLiteral("^\\s*#\\s*include\\s*\"([^\"]+)\""),
+                                           QRegularExpression::MultilineOption);
+    QList<Include> found;
+    for (auto it = quoted.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        // The leading \s* also takes line breaks, so a match may begin on a blank line above its
+        // include. The line is therefore counted up to the name, not up to the match.
+        const int line = 1 + int(text.left(match.capturedStart(1)).count(QLatin1Char('\n')));
+        found << Include{match.captured(1), line};
+    }
+    return found;
 }
 
 // The macro must expand to a string literal, because it is joined to "/src" at compile time.
@@ -103,18 +130,47 @@
         QFETCH(QString, file);
         QFETCH(QString, target);
         QFETCH(bool, allowed);
-        QCOMPARE(refusal(file, target).isEmpty(), allowed);
+        // The line is as free as the paths: it only has to come back in the message.
+        const QString why = refusal(file, 12, target);
+        QCOMPARE(why.isEmpty(), allowed);
+        if (!allowed)
+            QVERIFY2(why.startsWith(QStringLiteral("%1:12 includes %2: ").arg(file, target)),
+                     qPrintable(why));
+    }
+
+    // Each expected entry is the line and the name of one include, "3 A.h".
+    void includes_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("found");
+        QTest::newRow("first line") << "#include \"data/Schema.h\"\n"
+                                    << QStringList{QStringLiteral("1 data/Schema.h")};
+        QTest::newRow("below blank lines") << "\n\n#include \"A.h\"\n"
+                                           << QStringList{QStringLiteral("3 A.h")};
+        QTest::newRow("several") << "#pragma once\n#include \"A.h\"\n#include <QString>\n#include \"B.h\"\n"
+                                 << QStringList{QStringLiteral("2 A.h"), QStringLiteral("4 B.h")};
+        QTest::newRow("carriage returns") << "#pragma once\r\n\r\n#include \"A.h\"\r\n"
+                                          << QStringList{QStringLiteral("3 A.h")};
+        QTest::newRow("spaces") << "  #  include  \"A.h\"\n"
+                                << QStringList{QStringLiteral("1 A.h")};
+        QTest::newRow("angle brackets") << "#include <QString>\n"
+                                        << QStringList();
+        QTest::newRow("commented out") << "// #include \"A.h\"\n"
+                                       << QStringList();
+    }
+    void includes() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, found);
+        QStringList seen;
+        const QList<Include> quoted = includesOf(text);
+        for (const Include &include : quoted)
+            seen << QStringLiteral("%1 %2").arg(QString::number(include.line), include.name);
+        QCOMPARE(seen, found);
     }
 
     void sourcesKeepTheLayers() {
         const QString root = sourceRoot();
         // A wrong root is reported by its path here, instead of as a puzzling file count below.
         QVERIFY2(QFileInfo(root).isDir(), qPrintable(QStringLiteral("no sources at ") + root));
-        // Only quoted includes are matched, so Qt and standard headers in angle brackets are left
-        // out. Without MultilineOption the ^ would match only at the start of the text, and later
-        // includes would go unseen.
-        static const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s*\"([^\"]+)\""),
-                                                QRegularExpression::MultilineOption);
         QStringList wrong;
         int files = 0;
         QDirIterator it(root, {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files,
@@ -126,9 +182,8 @@
             QFile f(path);
             QVERIFY(f.open(QIODevice::ReadOnly));
             ++files;
-            const QString text = QString::fromUtf8(f.readAll());
-            for (auto m = include.globalMatch(text); m.hasNext();) {
-                const QString name = m.next().captured(1);
+            const QList<Include> quoted = includesOf(QString::fromUtf8(f.readAll()));
+            for (const auto &[name, line] : quoted) {
                 // A name beside the file is its own folder; any other is written from src/.
                 const QString beside = QFileInfo(path).dir().filePath(name);
                 // Cleaning resolves the dots: "../Controls.h" in a file of forms/core becomes
@@ -138,7 +193,7 @@
                     QFileInfo::exists(beside) ? QDir(root).relativeFilePath(QDir::cleanPath(beside)) : name;
                 // Refusals are gathered rather than failing at the first, so one run lists them
                 // all.
-                if (const QString why = refusal(file, target); !why.isEmpty()) wrong << why;
+                if (const QString why = refusal(file, line, target); !why.isEmpty()) wrong << why;
             }
         }
         // With no files read, the list of refusals would be empty and the test would pass without
